In the damaged-file tests, a login window that never follows the splash can let the test pass, and a restore window that does not list monday.bk makes the test hang. Both cases should end promptly as ordinary GoogleTest failures, so that a regression is seen.

Two checks in these GoogleTest cases do not report a failure the way they seem to. After `Timer1->start(0)`, the wait for the login uses `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro. When it times out, it records the mismatch with Qt Test and returns from the function. GoogleTest learns nothing from that, unless the test program bridges the two frameworks, which still has to be checked. With zero login windows, the present lines therefore leave the body early, skip the rest of the loop and can count as a pass.

The other check is `ASSERT_EQ(found.size(), 1)` inside the callback on the restore window. It does record a failure, but its return only leaves the lambda. The restore window runs an event loop of its own and `WhenRestoreWindowShows` acts only once, so nobody closes the window and `core::Main()` does not come back. If `findItems` returns an empty list, the present lines note the failure and then hang.

For the login I use `QTest::qWaitFor` with the same condition and the same `kPatienceMs`, wrapped in `ASSERT_TRUE`. Zero windows then give a fatal GoogleTest failure that prints the count, while one window passes as it does today. Swapping in a plain `ASSERT_EQ` without waiting would be wrong, because the login only appears once the timer event has been handled. In the callback I report the failure with the number of matches, send Escape to `File1` so that the window closes unused, and return. Throwing from the callback is no alternative, since the exception would have to pass through Qt's event handling.

Once the window is closed without a restore, `core::Main()` should return false and leave no company file open. The queries that follow would then probably throw and bury the real cause, so that result becomes an `ASSERT_TRUE`. With exactly one match the callback still selects the item and clicks `CMD_RESTORE`, and every expectation after it stays. No new test case is needed, because the change concerns only how the existing ones fail.

@@ -195,7 +195,9 @@
         ASSERT_EQ(splashes.size(), 1);
         EXPECT_TRUE(splashes.first()->Timer1->isActive());
         splashes.first()->Timer1->start(0);
-        QTRY_COMPARE_WITH_TIMEOUT(Shown<core::frm_Login>().size(), 1, testsupport::kPatienceMs);
+        // Not QTRY_COMPARE: its failure is told to Qt Test alone, and the test would end as passed.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Shown<core::frm_Login>().size() == 1; }, testsupport::kPatienceMs))
+            << Shown<core::frm_Login>().size() << " login windows after the splash";
         for (core::frm_Login* login : Shown<core::frm_Login>())
             delete login;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -231,11 +233,17 @@
     messages.expectYes();
     WhenRestoreWindowShows choose([&](admin::FRM_RESTORE* window) {
         const QList<QListWidgetItem*> found = window->File1->findItems("monday.bk", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            // The window runs a loop of its own: left standing, it would never let the test end.
+            ADD_FAILURE() << "monday.bk is listed " << found.size() << " times";
+            QTest::keyClick(window->File1, Qt::Key_Escape);
+            return;
+        }
         window->File1->setCurrentItem(found.first());
         window->CMD_RESTORE->click();
     });
-    EXPECT_TRUE(core::Main());
+    // Without an open company file the queries below would only hide the cause.
+    ASSERT_TRUE(core::Main());
     EXPECT_TRUE(choose.acted);
     EXPECT_EQ(endProgramCalls, 0);
     EXPECT_EQ(scalar("PRAGMA quick_check").toString(), "ok");
